On PostgreSQL and Oracle, bringing older user tables up to date only repairs the width of the station-grant mode column. Any other text column of the three user tables that an older version created narrower than today's definition keeps its old width, so the server can refuse a login, a name or a station identifier that the program considers valid. Every text column of these tables that is too narrow should be widened to its current definition, with existing rows kept. Columns that are already wide enough should be left alone, and a widening that fails should be recorded in the error journal.

The upgrade of the user tables handles column width in one place only. `largeurMode()` asks the server catalogue for the declared width of `modeSelect` in `UTILISATEURS_STATIONS`, and `assurerTablesUtilisateurs()` sends an `ALTER TABLE` when that width is above 0 and below `LONGUEUR_MODE`, which is 15. The table name, the column name and the target type `Text(20)` are all written out by hand in those lines.

The other text columns have widths too, and the column tables declare them: 12 for `login`, 255 for `nom`, 70 for `identifiant`, and so on. These widths are used when a column is added, because the `ADD` statement takes its type from the same tables. For a column that is already present, the loop moves on as soon as the name is found, so a narrower width left by an older version goes unnoticed.

This matters on the servers, because PostgreSQL and Oracle refuse a value that is longer than the declared width. The header publishes `LONGUEUR_LOGIN` and `LONGUEUR_MOT_DE_PASSE`, both 12, as the widths of the key and password columns, and the forms probably limit their input to those values. If the real `login` column holds only 8 characters, a login of 10 passes the program's own limit and then fails in the database. The desktop file does not have this problem, since SQLite enforces no width.

The cause is the shape of `Colonne`. It stores the type as text, such as `Text(12)`, and no code can compare that with a number from the catalogue without parsing it. That is why the mode check needs its own constant and its own literal statement. Copying `largeurMode()` for each further text column would give fourteen more near-identical queries, and the widths would be repeated once more.

I therefore store the width as a number in `Colonne` and build the type text from it. `typeColonne()` returns `Text(n)` for a positive width and `Double` for the named value `NOMBRE`, which is 0. The `CREATE TABLE` definition and the `ADD` statement both go through this function, so they produce the same type text as today. The alternative is to keep the strings and extract the number with a regular expression, but that makes the program parse its own constants, and a mistyped string would only show up at run time.

With numeric widths, the login and password columns can use `LONGUEUR_LOGIN` and `LONGUEUR_MOT_DE_PASSE` directly. The limits that the header announces and the columns that the program creates then come from the same constants. The remaining widths stay as plain numbers, because I know of no shared constant for them.

The mode column needs one exception. Its declared type is `Text(20)`, but the present code widens it only below 15, because 15 characters are enough for `QUALITO_NETWORK`. A database whose column holds 15 to 19 characters works, and I do not want to alter it for no benefit. `Colonne` therefore gets an optional `largeurUtile`, the narrowest width that is still acceptable. Only `modeSelect` sets it, and every other column falls back on its declared width.

`largeursTexte()` replaces `largeurMode()`. It reads the widths of all the columns of one table in a single query and returns them in a `QHash` keyed by lower-case column name. The filters are those of the present query: the current schema and a case-insensitive table name on PostgreSQL, the upper-case table name in `user_tab_columns` on Oracle. One query per table means three catalogue reads per call on a server instead of one. `assurerTablesUtilisateurs()` is also called by the authentication code, so a query per column would be a poor choice there.

`elargirColonnes()` then compares the widths column by column. Suppose `login` in `UTILISATEURS` is 8 wide on PostgreSQL. Today nothing looks at it and it stays at 8. With the new code, 8 is below 12, and the statement sent is `ALTER TABLE UTILISATEURS ALTER login Text(12)`. That is the same desktop-dialect form already used for the mode column, so the engine layer should translate it in the same way for any column name; this still has to be checked on both servers.

For `modeSelect` the outcome stays the same. A width of 12 leads to `Text(20)` under the present code and under the new code. A width of 15 leads to no statement in either case, because the comparison skips a column whose width is equal to or above the useful one.

Several cases must lead to no action. A PostgreSQL column of unlimited text has a null `character_maximum_length`, which `toInt()` turns into 0, and 0 is read as no known width. A column absent from the result also gives 0 through `QHash::value()`. The two `Double` columns have a declared width of 0, so any width the server reports is sufficient and they are never converted. If the catalogue query fails, `extraire()` returns no rows and nothing is altered, just as a failed `valeur()` gives 0 today. Widths are only ever increased, so no stored value can be cut.

A widening can fail, for example when a PostgreSQL view depends on the column. The present code ignores the result of the mode statement. With many more columns concerned, a silent failure would be hard to trace, so I record it with `journaliserErreur()` and `derniereErreur()`, as the `ADD` branch already does. The loop then goes on to the next column, in line with the header's promise that failing statements are skipped. The return value does not depend on the outcome. The cost is that a column which can never be widened produces a journal entry at each call.

I keep the widening where the mode check stands, after the three tables have been created or completed and before the users are counted. All the columns exist at that point, and the backfill of `modeSelect` with `SINGLE` still comes first. A freshly created table goes through the comparison too, but its widths match the definition and no statement follows. The header comment mentions only the mode column as being widened; that remains true, though less complete.

A test on a server should create the three tables with a `login` of 8, an `identifiant` of 50 and a `modeSelect` of 12, store a row in each, and check that the widths become 12, 70 and 20 with the rows intact. A second call should then change nothing. Another case should start with a `modeSelect` of 15 and find it still at 15. On the desktop file, the useful check is that the created columns keep types such as `Text(12)` and `Double`, since the type text is now built rather than written out.

@@ -4,6 +4,7 @@
 #include "db/Journal.h"
 #include "db/Sql.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace vyk {
@@ -13,32 +14,42 @@
 struct Colonne
 {
     const char *nom;
-    const char *type;
+    int largeur;          // characters of a text column, NOMBRE for a number
+    int largeurUtile = 0; // narrowest width an existing column may keep; 0: largeur itself
 };
+
+constexpr int NOMBRE = 0;
+
+// The column's type in the desktop dialect.
+QString typeColonne(const Colonne &c)
+{
+    return c.largeur == NOMBRE ? QStringLiteral("Double")
+                               : QStringLiteral("Text(%1)").arg(c.largeur);
+}
 
 // Columns in the order the suite's statements rely on (station grants are inserted without a
 // column list by the other modules).
 // clang-format off
 const Colonne COLONNES_UTILISATEURS[] = {
-    {"login", "Text(12)"},       {"password", "Text(12)"},      {"isAdmin", "Text(1)"},
-    {"nom", "Text(255)"},        {"codeIntervenant", "Double"}, {"metadata", "Text(1)"},
-    {"filtrePiezo", "Text(12)"}, {"filtreQualito", "Text(12)"}, {"filtrePluvio", "Text(12)"},
-    {"filtreHydro", "Text(12)"}, {"codeContact", "Double"},
+    {"login", LONGUEUR_LOGIN}, {"password", LONGUEUR_MOT_DE_PASSE}, {"isAdmin", 1},
+    {"nom", 255},              {"codeIntervenant", NOMBRE},         {"metadata", 1},
+    {"filtrePiezo", 12},       {"filtreQualito", 12},               {"filtrePluvio", 12},
+    {"filtreHydro", 12},       {"codeContact", NOMBRE},
 };
 // clang-format on
-const Colonne COLONNES_HABILITATIONS[] = {{"login", "Text(12)"}, {"habilitation", "Text(255)"}};
+const Colonne COLONNES_HABILITATIONS[] = {{"login", LONGUEUR_LOGIN}, {"habilitation", 255}};
 // 'QUALITO_NETWORK' has 15 characters: the mode column must hold at least that.
-const Colonne COLONNES_STATIONS[] = {{"login", "Text(12)"},
-                                     {"typeStation", "Text(12)"},
-                                     {"identifiant", "Text(70)"},
-                                     {"modeSelect", "Text(20)"}};
 constexpr int LONGUEUR_MODE = 15;
+const Colonne COLONNES_STATIONS[] = {{"login", LONGUEUR_LOGIN},
+                                     {"typeStation", 12},
+                                     {"identifiant", 70},
+                                     {"modeSelect", 20, LONGUEUR_MODE}};
 
 template <std::size_t N> QString definition(const Colonne (&colonnes)[N])
 {
     QStringList parties;
     for (const Colonne &c : colonnes)
-        parties << QString::fromLatin1(c.nom) + u' ' + QString::fromLatin1(c.type);
+        parties << QString::fromLatin1(c.nom) + u' ' + typeColonne(c);
     return parties.join(QStringLiteral(", "));
 }
 
@@ -59,7 +70,7 @@
         const QString nom = QString::fromLatin1(c.nom);
         if (presentes.contains(nom, Qt::CaseInsensitive)) continue;
         if (bd().ExecuteDDL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + nom +
-                            u' ' + QString::fromLatin1(c.type)))
+                            u' ' + typeColonne(c)))
             ajoutees << nom;
         else
             journaliserErreur(QStringLiteral("Ajout de la colonne ") + nom + QStringLiteral(" à ") +
@@ -69,22 +80,45 @@
     return ajoutees;
 }
 
-// Declared width of the mode column on the servers (SQLite enforces no width); 0 when unknown.
-int largeurMode()
+// Declared widths of the table's columns on the servers, by lower-case column name; 0 for a
+// column without a width. Empty on the desktop file (SQLite enforces no width).
+QHash<QString, int> largeursTexte(const QString &table)
 {
     QString sql;
     if (bd().typeBase() == POSTGRESQL)
-        sql = QStringLiteral(
-            "SELECT character_maximum_length FROM information_schema.columns WHERE table_schema = "
-            "current_schema() AND lower(table_name) = 'utilisateurs_stations' AND "
-            "lower(column_name) = 'modeselect'");
+        sql = QStringLiteral("SELECT lower(column_name), character_maximum_length FROM "
+                             "information_schema.columns WHERE table_schema = current_schema() "
+                             "AND lower(table_name) = ") +
+              sqlTexte(table.toLower());
     else if (bd().typeBase() == ORACLE)
-        sql = QStringLiteral(
-            "SELECT char_length FROM user_tab_columns WHERE table_name = 'UTILISATEURS_STATIONS' "
-            "AND column_name = 'MODESELECT'");
+        sql = QStringLiteral("SELECT lower(column_name), char_length FROM user_tab_columns "
+                             "WHERE table_name = ") +
+              sqlTexte(table.toUpper());
     else
-        return 0;
-    return bd().valeur(sql).toInt();
+        return {};
+    QHash<QString, int> largeurs;
+    const Tableau lignes = bd().extraire(sql);
+    for (int i = 0; i < lignes.nbLignes(); ++i)
+        largeurs.insert(lignes(i, 0).toString(), lignes(i, 1).toInt());
+    return largeurs;
+}
+
+// Widens the text columns that an older version created too narrow; never narrows one.
+template <std::size_t N>
+void elargirColonnes(const QString &table, const Colonne (&colonnes)[N])
+{
+    const QHash<QString, int> largeurs = largeursTexte(table);
+    for (const Colonne &c : colonnes) {
+        const QString nom = QString::fromLatin1(c.nom);
+        const int actuelle = largeurs.value(nom.toLower());
+        const int utile = c.largeurUtile > 0 ? c.largeurUtile : c.largeur;
+        if (actuelle <= 0 || actuelle >= utile) continue;
+        if (!bd().ExecuteDDL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER ") +
+                             nom + u' ' + typeColonne(c)))
+            journaliserErreur(QStringLiteral("Élargissement de la colonne ") + nom +
+                                  QStringLiteral(" de ") + table,
+                              bd().derniereErreur());
+    }
 }
 
 } // namespace
@@ -108,10 +142,9 @@
     if (assurerTable(QStringLiteral("UTILISATEURS_STATIONS"), COLONNES_STATIONS)
             .contains(QStringLiteral("modeSelect")))
         bd().Execute(QStringLiteral("UPDATE UTILISATEURS_STATIONS set modeSelect='SINGLE'"));
-    const int largeur = largeurMode();
-    if (largeur > 0 && largeur < LONGUEUR_MODE)
-        bd().ExecuteDDL(
-            QStringLiteral("ALTER TABLE UTILISATEURS_STATIONS ALTER modeSelect Text(20)"));
+    elargirColonnes(QStringLiteral("UTILISATEURS"), COLONNES_UTILISATEURS);
+    elargirColonnes(QStringLiteral("UTILISATEURS_HABILITATIONS"), COLONNES_HABILITATIONS);
+    elargirColonnes(QStringLiteral("UTILISATEURS_STATIONS"), COLONNES_STATIONS);
 
     bool ok = false;
     const QVariant nb = bd().valeur(QStringLiteral("SELECT count(*) FROM UTILISATEURS"));
